The camera view test can pass on answers that say nothing. Where it expects a camera, the dashboard or the guide arrow to be inactive, an answer without any active state counts as inactive. Where it compares the arrow with the first gate, or the helmet camera with the vehicle, a missing position is read as the origin and a missing heading as zero. The test should fail in these cases and show the answer that lacks the value, so that a renamed object or changed answer is not mistaken for a working camera switch.

The weakness comes from how `Json` reads absent values. Looking up a missing key or index gives null, and calling `Bool()` or `Float()` on null returns the fallback, which is false or 0 when the caller passes none. That is convenient for content files, but in a test the fallback can be the very value that the check hopes for. The test then cannot tell "the game says no" from "the game does not say".

The inactive checks show this most directly. `EXPECT_FALSE(a[12]["active"].Bool())` is meant to prove that the button leaves the chase view. If `a[12]` is `{"active":false}`, `Bool()` returns false and the check rightly passes. If `a[12]` is an object with no `active` key, `Bool()` again returns false and the check passes just the same. The checks on `a[15]`, `a[21]` and `a[22]` have the same hole. The `EXPECT_TRUE` checks beside them do not, because a missing state reads as false there and fails, so I leave those as they are.

The arrow check has a quieter version of the problem. Suppose neither `a[8]` nor `a[9]` carries a position or an `euler` value. Then `dx` and `dz` are both 0, `std::atan2(0, 0)` gives 0, and `bearing` is 0. The arrow's heading also reads as 0, so the remainder is 0 and lies within the tolerance of 1. The check that the arrow points at the gate passes without an arrow or a gate. If only the gate's position is missing, the bearing is taken towards the world origin, which most likely fails, but with an angle that explains nothing.

The helmet camera comparison suffers in a similar way. With both positions missing, `ex` and `ez` are 0, and the horizontal distance of 0 is below 1.5, so that check passes. With only the vehicle's position missing, the offset becomes the camera's own world coordinates, and the result depends on where the vehicle happens to stand. Either way the numbers are not about the seat in the cab.

An unknown object may already make the run end with a nonzero exit code, in which case some of these situations never reach the checks. That depends on the automation protocol and still has to be checked. I do not want these checks to lean on it, since a renamed key in an otherwise successful answer would probably slip past an exit code anyway.

The smallest remedy would be to pass failing fallbacks, such as `Bool(true)` for the inactive checks and a NaN for the coordinates. It would work, but the failure would read as "the camera is active" or show a NaN, and the reader would have to guess that the value was absent. I prefer two small helpers that return `::testing::AssertionResult`. `IsInactive` requires a boolean `active` that is false, and `HasPosition` requires numbers at indices 0 to 2 of `position`. On failure both put the answer's `Dump()` into the message, and `IsInactive` separates a missing state from an object that really is active.

With `IsInactive`, `{"active":false}` still passes, `{"active":true}` still fails, and `{}` now fails with "no active state in {}". The existing messages on these checks stay, because they say which step of the switch went wrong, while the helper says what the answer held.

For the positions I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a coordinate is missing, the arithmetic after it has no meaning, and further failures from it would only distract. The two transform answers are checked before `dx` and `dz` are computed, and the camera and vehicle answers before `eye` and `car` are read. The heading needs its own check, and I ask only for a number at `arrow["euler"][1]`, since that is the single component the comparison uses. In the empty example above, the test now stops at the arrow's missing position instead of accepting a bearing of 0.

No tolerance or limit needs to move. A game that answers with a boolean state and numeric coordinates gets the same verdict as before, and I expect that from the current program because the comparisons already read those keys as those types. What the test pins down in addition is that each inactive state is really stated, and that both geometric comparisons rest on values the game reported.

@@ -10,6 +10,28 @@
 
 namespace bc::e2e {
 namespace {
+
+// Json reads a missing value as false or 0, so an answer that lacks the value
+// could pass for a real one. These helpers tell the two apart.
+
+// The answer says that the object is not active.
+::testing::AssertionResult IsInactive(const Json& answer) {
+    const Json active = answer["active"];
+    if (!active.isBool()) return ::testing::AssertionFailure() << "no active state in " << answer.Dump();
+    if (active.Bool()) return ::testing::AssertionFailure() << "active in " << answer.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The answer gives a position with three coordinates.
+::testing::AssertionResult HasPosition(const Json& answer) {
+    const Json position = answer["position"];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!position[axis].isNumber()) {
+            return ::testing::AssertionFailure() << "no full position in " << answer.Dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CameraViewTest, TheButtonAndTheKeySwitchBetweenChaseAndHelmetViews) {
     const RunResult r = RunGame({"--headless", "--data-dir", FreshDataDir("views"), "--script", "-"},
@@ -47,16 +69,21 @@
     // The arrow over the vehicle points at the first gate.
     const Json& arrow = a[8];
     const Json& gate = a[9];
+    ASSERT_TRUE(HasPosition(arrow));
+    ASSERT_TRUE(HasPosition(gate));
     const float dx = gate["position"][0].Float() - arrow["position"][0].Float();
     const float dz = gate["position"][2].Float() - arrow["position"][2].Float();
     const float bearing = std::atan2(dx, dz) * 57.29578f;
+    ASSERT_TRUE(arrow["euler"][1].isNumber()) << "no heading in " << arrow.Dump();
     EXPECT_NEAR(std::remainder(arrow["euler"][1].Float() - bearing, 360.0f), 0, 1);
 
-    EXPECT_FALSE(a[12]["active"].Bool()) << "the button leaves the chase view";
+    EXPECT_TRUE(IsInactive(a[12])) << "the button leaves the chase view";
     EXPECT_TRUE(a[13]["active"].Bool()) << "for the helmet view";
     EXPECT_TRUE(a[14]["active"].Bool()) << "with the cab around it";
-    EXPECT_FALSE(a[15]["active"].Bool()) << "and no arrow in the way";
+    EXPECT_TRUE(IsInactive(a[15])) << "and no arrow in the way";
     // The helmet camera sits in the vehicle, at about a seated driver's eye.
+    ASSERT_TRUE(HasPosition(a[16]));
+    ASSERT_TRUE(HasPosition(a[17]));
     const Json& eye = a[16]["position"];
     const Json& car = a[17]["position"];
     const float ex = eye[0].Float() - car[0].Float(), ey = eye[1].Float() - car[1].Float(),
@@ -66,8 +93,8 @@
     EXPECT_LT(ey, 2.0f);
 
     EXPECT_TRUE(a[20]["active"].Bool()) << "C brings the chase view back";
-    EXPECT_FALSE(a[21]["active"].Bool());
-    EXPECT_FALSE(a[22]["active"].Bool());
+    EXPECT_TRUE(IsInactive(a[21]));
+    EXPECT_TRUE(IsInactive(a[22]));
     EXPECT_TRUE(a[23]["active"].Bool());
 }
 
